The deck tests run each deck command and check that its output files are there, but they accept any other file left in the folder. A stray working file beside the results would pass unnoticed. The tests for replacing `MERGE.DAT` and for a coordinate too wide for its field have the same gap. Please make these cases check exactly which files the folder holds after the run. Please also cover `cvorlist` with an output file given by name: it should write that file, leave `INPUT.DAT` alone, and keep or replace an earlier file as answered.

The check at the end of the loop over the deck commands goes in one direction. For each expected file `f` it asks whether the file has the right emptiness and whether the console's last line mentions it. It never asks what else is in the folder, so a job that finishes well and forgets a working file looks the same as a clean one.

That matters because a job writes its files beside their final names and puts them in place once it ends. The most likely slip in such a scheme is a leftover working file, or a file under a default name the user did not ask for. A user would find either one in the folder, while the tests would still pass.

The link test already makes the right comparison. It collects the names from `folder_files` into a set and compares the set with `MERGE.DAT`, `kept` and `zirf.dat`. I want the same comparison in other places, so I move the collecting into a small helper, `folder_names`, next to `folder_files`. The link test then calls the helper and keeps its expected set exactly as it is.

I compare names and not just a count. A count of two would also accept a folder where the output is missing and a stray file has taken its place, and a failing count does not say which file is wrong. A failing set comparison prints both sets. Comparing the whole `folder_files` map would need the full expected text of every output, which these cases do not have.

In the loop, the expected set is `zirf.dat` plus whatever `c.outputs({"zirf.dat"})` returns, so the command table stays the only source of the names and a command with two files needs no special case. For example, take `hex5tet4`, whose output is `MERGE.DAT`, and suppose it also left a file called `scratch.tmp`. With the present lines every check passes, because `scratch.tmp` is never looked at. With the new lines the folder gives `MERGE.DAT`, `scratch.tmp` and `zirf.dat` against an expected `MERGE.DAT` and `zirf.dat`, and the test fails under that command's trace. The circle scan needs no exception either: its file is empty but present, and only names are compared.

The `MERGE.DAT` replacement test has two outcomes, and both should leave the same two names. After "N" the earlier text is still there and the job must leave nothing of its own behind. After Enter the new section has taken the place of the old one. The present lines check only the exit status and the text of `MERGE.DAT` in each case, so I add the name check to both runs. The overflow case is worth the same check because it ends with status 1 although the output is written: that is a different way out of the program, and it should be just as tidy.

The other gap is the optional output name. `cvorlist` accepts a second argument for its file and otherwise writes `INPUT.DAT`, so the new case pins down a successful run with that argument. It first runs the command on the tube mesh without the argument and keeps the text of `INPUT.DAT`. It then runs with `out.dat` and expects the same text there, with `out.dat` and `zirf.dat` as the only names in the folder. If the argument were ignored, the folder would hold `INPUT.DAT` instead, and both the name check and the text check would fail.

I also want the case where both names already exist, since that shows which file the overwrite question is about. The folder starts with `INPUT.DAT` holding "default\n" and `out.dat` holding "mine\n". With the answer "N" the status is 2 and both texts stay. With Enter the status is 0, `out.dat` holds the tube's text and `INPUT.DAT` still reads "default\n". The program gives status 2 for a kept file and asks before it replaces an earlier one, so these expectations follow from its documented behaviour.

I name `cvorlist` directly and do not pick every command whose `max_args` is 2. A second argument could mean something other than a file for another command, and the table's counts alone do not say which. The tube mesh is the right input because `cvorlist` needs that layered layout; a small block would be refused before any file is written. The first run uses `ASSERT_EQ` on its status, since the later comparisons mean nothing without its text.

The existing checks all stay as they are, and no header has to change: `std::set`, `std::pair` and the run helpers are already in use here. The cost is four more short runs of the program. The default run repeats one from the loop, but it keeps the new test independent of the order in which tests run.

@@ -40,6 +40,13 @@
     if (f.path().filename() != "console.txt")
       files[f.path().filename().string()] = r.read(f.path().filename().string());
   return files;
+}
+
+// The names in the folder after a run, but the console's; hidden ones too.
+std::set<std::string> folder_names(const ProgramRun& r) {
+  std::set<std::string> names;
+  for (const auto& f : folder_files(r)) names.insert(f.first);
+  return names;
 }
 
 // The deck of M, walls (codes 1) on the plane X = 0, a value prescribed at
@@ -162,9 +169,42 @@
       EXPECT_EQ(r.read(f).empty(), c.name == "circedge") << f;
       EXPECT_NE(said.find("\"" + f + "\" ("), std::string::npos) << said;
     }
+    // Beside the deck and these files the job leaves nothing.
+    std::set<std::string> expected = {"zirf.dat"};
+    for (const std::string& f : c.outputs({"zirf.dat"})) expected.insert(f);
+    EXPECT_EQ(folder_names(r), expected);
     ++ran;
   }
   EXPECT_EQ(ran, 34);
+}
+
+// cvorlist given the name of its output file writes the text its default
+// file gets under that name, and leaves the default name alone: an earlier
+// file of the given name is the one kept or replaced.
+TEST(ToolsProgramDecks, NamedOutputFileIsTheOneWritten) {
+  const std::string deck = deck_of(tube_mesh());
+  ProgramRun r = tools("default_name", {"cvorlist", "zirf.dat"}, {{"zirf.dat", deck}});
+  ASSERT_EQ(r.status, 0) << r.console();
+  EXPECT_EQ(folder_names(r), (std::set<std::string>{"INPUT.DAT", "zirf.dat"}));
+  const std::string text = r.read("INPUT.DAT");
+  EXPECT_FALSE(text.empty());
+
+  const std::vector<std::string> named = {"cvorlist", "zirf.dat", "out.dat"};
+  r = tools("given_name", named, {{"zirf.dat", deck}});
+  EXPECT_EQ(r.status, 0) << r.console();
+  EXPECT_EQ(folder_names(r), (std::set<std::string>{"out.dat", "zirf.dat"}));
+  EXPECT_EQ(r.read("out.dat"), text);
+
+  const std::vector<std::pair<std::string, std::string>> earlier = {
+      {"zirf.dat", deck}, {"INPUT.DAT", "default\n"}, {"out.dat", "mine\n"}};
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "kept");
+    r = tools("given_earlier", named, earlier, replace ? "\n" : "N\n");
+    EXPECT_EQ(r.status, replace ? 0 : 2) << r.console();
+    EXPECT_EQ(r.read("out.dat"), replace ? text : "mine\n");
+    EXPECT_EQ(r.read("INPUT.DAT"), "default\n");
+    EXPECT_EQ(folder_names(r), (std::set<std::string>{"INPUT.DAT", "out.dat", "zirf.dat"}));
+  }
 }
 
 TEST(ToolsProgramDecks, WrongCallsAndMissingDecks) {
@@ -495,9 +535,7 @@
     const std::string text = r.read("kept/mesh.txt");
     EXPECT_EQ(text.substr(0, 20), " c tethra4 elements\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
-    std::set<std::string> names;
-    for (const auto& f : folder_files(r)) names.insert(f.first);
-    EXPECT_EQ(names, (std::set<std::string>{"MERGE.DAT", "kept", "zirf.dat"}));
+    EXPECT_EQ(folder_names(r), (std::set<std::string>{"MERGE.DAT", "kept", "zirf.dat"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "kept"), {}), 1);
   }
   const std::filesystem::path dir = zirf::testsupport::run_folder("link_nowhere");
@@ -519,10 +557,13 @@
       tools("keep", {"hex5tet4", "zirf.dat"}, {{"zirf.dat", deck}, {"MERGE.DAT", "mine\n"}}, "N\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.read("MERGE.DAT"), "mine\n");
+  const std::set<std::string> expected = {"MERGE.DAT", "zirf.dat"};
+  EXPECT_EQ(folder_names(r), expected);
   r = tools("replace", {"hex5tet4", "zirf.dat"}, {{"zirf.dat", deck}, {"MERGE.DAT", "mine\n"}},
             "\n");
   EXPECT_EQ(r.status, 0) << r.console();
   EXPECT_EQ(r.read("MERGE.DAT").substr(0, 20), " c tethra4 elements\n");
+  EXPECT_EQ(folder_names(r), expected);
 }
 
 // The tool read takes a check-only deck.
@@ -542,6 +583,7 @@
   EXPECT_NE(
       r.read("MERGE.DAT").find("    2    1    1    1    1    1********** 0.0000000 0.0000000"),
       std::string::npos);
+  EXPECT_EQ(folder_names(r), (std::set<std::string>{"MERGE.DAT", "zirf.dat"}));
   EXPECT_NE(
       r.console().find("*** 4 FIELDS TOO NARROW FOR THE VALUE WRITTEN AS ASTERISKS; THE FIRST IN "
                        "\"MERGE.DAT\", RECORD 3, VALUE 100"),
